The content-type tests cover built-in entries, host-file precedence and sample data for the sniffing rules, but they leave several documented edges unpinned. Please add checks for these:

- where the sniffing window ends
- printable data that only begins like a signature
- an MP4 file recognised by its major brand
- a type table filled directly, including exact case before lower case
- an empty globs file that still shuts out the other host files
- broken lines in host files
- loading the process table more than once

A mistake there would send files under the wrong type. Program behaviour must stay as it is.

The opening comment states the scope of these tests: the table with its built-in entries, the order and precedence of the host files, and the 51 sniffing rules, each shown by data that it alone should catch. That is a good way to prove that each rule exists. It says much less about where a rule stops, and that is where an off-by-one or a reordered condition would go unnoticed.

The functions promise more than that scope names. Sniffing looks at no more than `kSniffLength` bytes, which is 512. `find` compares an extension exactly before it tries ASCII lower case, and `loadTypeTable` builds the process's table ahead of the first lookup. I want each of these promises tied to a check that fails when it is broken.

The MP4 cases show the gap well. The entry just before the `video/webm` line declares a box size of `\x00\x00\x00\x40`, which is 64, while the data holds only 16 bytes: four for the size, eight for `ftypmp42` and four zero bytes. It expects `application/octet-stream`, and its comment gives the reason as the box being larger than the data. It therefore shows that `mp42` straight after `ftyp` is not enough when the size is wrong.

Its natural partner is the same 16 bytes with a size of `\x00\x00\x00\x10`, which is 16 and so matches the data. The brand now sits at offset 8 in a complete box, and the result should be `video/mp4`. With the two entries side by side, only the size byte differs, so a failure in either points straight at the size check or at the major brand. This one fits in the existing case list, because it is a single input with a single expected type.

The window needs computed inputs, so I give it a test of its own. `std::string(kSniffLength - 1, 'a') + "\x01"` is exactly 512 bytes long and its last byte is binary, so the expected answer is `application/octet-stream`. If the implementation stopped one byte early, it would see 511 letters and answer plain text, and the check would fail.

The tag examples test the same limit from the other side. `<html>` is six bytes, so 506 spaces followed by the tag fill the window exactly, and the answer should be `text/html; charset=utf-8`. With 507 spaces the closing `>` is byte 513 and falls outside. What remains is `<html` without the byte that must end the tag, so the answer becomes `text/plain; charset=utf-8`. A full window of 512 spaces before the tag gives plain text as well, since only white space is looked at. I build the lengths from `kSniffLength` and `tag.size()` rather than writing 506 and 507, so that the reason for each length stays readable.

The next group is data that begins like a signature and then breaks off or differs. `GIF88a`, `RIFF1234ACON` and `wOF3` are made of printable characters, so when no signature matches they should be reported as plain text. The risk is a comparison that accepts a prefix, or one that reads a truncated header as a match. I keep these inputs printable on purpose: a control byte would bring in the separate question of what counts as binary, and a failure would then have two possible causes. They all share one expected type, so a plain loop over the strings is enough, with the input added to the failure message.

For the table itself I considered going through host files again, as the fixture with its `dir` member is made for that. The trouble is that a file-based test mixes the parser with the storage. `TypeTable` can be constructed empty and filled through `set`, so a direct test needs no directory and says exactly which layer is wrong. I use a separate suite name, `DirectTableTest`, because `TypeTableTest` is already a fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The direct tests pin three things. A second `set` for one extension replaces the first, and `has` follows what was stored. A host type such as `text/x-two` comes back with `; charset=utf-8` appended, while a type that already names `latin1`, or one stored as complete with `fromHost` false, comes back unchanged. Finally, `.c` and `.C` can hold different types at the same time. I store `.c` first and `.C` second, because an implementation that consulted lower case first would then probably return the `.C` type for `.c`.

I leave two neighbouring questions out of the direct tests. One is what `has` answers for an extension that differs only in case, and the other is where the charset goes when a text type has some other parameter. The declarations do not settle either one, and a test should not turn a guess into a requirement. For `has` I therefore use only extensions spelled exactly as they were stored, plus one that is not yet stored at that point.

Host files have an edge that is easy to get wrong. The rule is that the first globs file that opens is read alone, and opening is not the same as yielding entries. If someone tested for an empty result instead, an empty globs file would let the next one in, or the mime.types file. With an empty file first, a second globs file offering `.next`, and a mime.types file offering `.typed` and `css`, the first two must find nothing and `.css` must keep `text/css; charset=utf-8`.

Malformed lines deserve a check in both formats. A blank line, a lone `50` and a line without a pattern come before a good globs line, and the good one must still be stored. In the mime.types file a blank line and a type without extensions come first, followed by two lines that both name `good`. The later one must win, which gives `application/x-new`. The comment on the neighbouring test speaks of a later file overriding an earlier one, so this adds the same rule within a single file.

The last check concerns the process table. The existing test joins its threads and expects `wrong` to be zero. I add a separate test after it, so that in the normal order the threads are still the ones that race to build the table. The new test calls `loadTypeTable`, keeps the address behind the result for `.css`, calls `loadTypeTable` again and expects the same address. Comparing text alone would miss a rebuild, and a rebuild could leave earlier views dangling. I hold the address as `const void*`, so that the comparison is clearly about identity.

All of this stays within calls that already exist, so no new include is needed. The opening comment has to grow with the tests, since it would otherwise understate what they cover. None of the existing expectations changes, and the new ones rest on the declared behaviour rather than on details of the implementation.

@@ -1,5 +1,6 @@
-// The content-type table (built-in entries, the host files' order and precedence) and the 51
-// sniffing rules, each shown by data that it alone should catch.
+// The content-type table (built-in entries, direct use, the host files' order and precedence), the
+// 51 sniffing rules, each shown by data that it alone should catch, and the limits of sniffing:
+// the end of its window and signatures that are not complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,9 @@
       {"\x00\x00\x00\x40"
        "ftypmp42\x00\x00\x00\x00"s,
        "application/octet-stream"}, // box > data
+      {"\x00\x00\x00\x10"
+       "ftypmp42\x00\x00\x00\x00"s,
+       "video/mp4"}, // the major brand, at 8, in a complete box
       {"\x1A\x45\xDF\xA3", "video/webm"},
       {std::string(34, '\x07') + "LP", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00"s, "font/ttf"},
@@ -109,6 +113,30 @@
     EXPECT_EQ(sniffContentType(c.data), c.type) << testing::PrintToString(c.data);
 }
 
+// Sniffing looks at the first kSniffLength bytes and no further. A byte or a tag counts when it
+// lies wholly inside that window.
+TEST(SniffTest, WindowEndsAtTheSniffLength) {
+  const std::string tag = "<html>";
+  // The last byte of the window can still make the data binary.
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength - 1, 'a') + "\x01"),
+            "application/octet-stream");
+  // A tag that ends with the window is seen; one byte later its ">" is cut off.
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength - tag.size(), ' ') + tag),
+            "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength - tag.size() + 1, ' ') + tag),
+            "text/plain; charset=utf-8");
+  // White space that fills the window hides the tag behind it.
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength, ' ') + tag), "text/plain; charset=utf-8");
+}
+
+// Printable data that breaks off or differs before the end of a signature is plain text. The
+// inputs hold no control bytes, so only a signature matched too early can change the answer.
+TEST(SniffTest, IncompleteSignaturesAreText) {
+  for (const char* data : {"GIF88a", "GIF89", "%PDF", "%!PS", "RIFF1234WEB", "RIFF1234ACON",
+                           "FORM1234AIF", "Ogg", "MThd", "OTT", "ttc", "wOF3", "PK", "Rar!"})
+    EXPECT_EQ(sniffContentType(data), "text/plain; charset=utf-8") << data;
+}
+
 // Each test gets its own temporary directory, where it writes the host files it hands to
 // newTypeTable.
 class TypeTableTest : public ::testing::Test {
@@ -129,6 +157,38 @@
   }
   std::string dir;
 };
+
+// A table filled by hand, without any host file, so that a failure points at the table itself and
+// not at the reading of the files.
+TEST(DirectTableTest, SetReplacesAndCompletesHostText) {
+  TypeTable t;
+  EXPECT_FALSE(t.has(".one"));
+  EXPECT_EQ(t.find(".one"), "");
+  t.set(".one", "application/x-old", true);
+  t.set(".one", "application/x-new", true);
+  EXPECT_TRUE(t.has(".one"));
+  EXPECT_FALSE(t.has(".two"));
+  EXPECT_EQ(t.find(".one"), "application/x-new");
+  // Only a host text type that names no charset is completed.
+  t.set(".two", "text/x-two", true);
+  t.set(".three", "text/x-three; charset=latin1", true);
+  t.set(".four", "text/x-four; charset=utf-8", false);
+  EXPECT_EQ(t.find(".two"), "text/x-two; charset=utf-8");
+  EXPECT_EQ(t.find(".three"), "text/x-three; charset=latin1");
+  EXPECT_EQ(t.find(".four"), "text/x-four; charset=utf-8");
+}
+
+// Two extensions that differ only in case keep their own types, because the exact spelling is
+// compared first. Lower case serves the spellings that have no entry of their own.
+TEST(DirectTableTest, ExactCaseComesBeforeLowerCase) {
+  TypeTable t;
+  t.set(".c", "application/x-small", true);
+  t.set(".C", "application/x-capital", true);
+  EXPECT_EQ(t.find(".c"), "application/x-small");
+  EXPECT_EQ(t.find(".C"), "application/x-capital");
+  t.set(".Mixed", "application/x-mixed", true);
+  EXPECT_EQ(t.find(".MIXED"), "application/x-mixed");
+}
 
 // With no host files only the built-in entries answer. Lookup ignores case, and an unknown
 // extension, an empty one or a bare dot all give the empty string.
@@ -183,6 +243,36 @@
   EXPECT_EQ(t.find(".nev"), "") << "a second globs file or mime.types must not be read";
 }
 
+// A globs file counts from the moment it opens: an empty one still keeps out the next globs file
+// and the mime.types files, which leaves the built-in entries.
+TEST_F(TypeTableTest, EmptyGlobsFileStillShutsOutTheOthers) {
+  std::string empty = file("empty.globs", "");
+  std::string globs = file("globs2", "50:application/x-next:*.next\n");
+  std::string types = file("mime.types", "application/x-typed typed css\n");
+  TypeTable t = newTypeTable({empty, globs}, {types});
+  EXPECT_EQ(t.find(".next"), "");
+  EXPECT_EQ(t.find(".typed"), "");
+  EXPECT_EQ(t.find(".css"), "text/css; charset=utf-8");
+}
+
+// Blank lines and lines cut short are skipped in both formats, and the lines after them still
+// count. Within one mime.types file a later line replaces an earlier one.
+TEST_F(TypeTableTest, MalformedLinesDoNotStopTheFile) {
+  std::string globs = file("globs2", "\n"
+                                     "50\n"
+                                     "50:application/x-cut\n"
+                                     "50:application/x-good:*.good\n");
+  TypeTable fromGlobs = newTypeTable({globs}, {});
+  EXPECT_EQ(fromGlobs.find(".good"), "application/x-good");
+  std::string types = file("mime.types", "\n"
+                                         "lonelytype\n"
+                                         "application/x-old good\n"
+                                         "application/x-new good more\n");
+  TypeTable fromTypes = newTypeTable({}, {types});
+  EXPECT_EQ(fromTypes.find(".good"), "application/x-new");
+  EXPECT_EQ(fromTypes.find(".more"), "application/x-new");
+}
+
 // When no globs file opens, every mime.types file that opens is read in list order. A later file
 // overrides an earlier one for the same extension, and these entries replace built-ins.
 TEST_F(TypeTableTest, MimeTypesFilesOnlyWithoutGlobsAndLaterOnesWin) {
@@ -229,5 +319,17 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The process's table is built once. A second load must leave it in place, so a type handed out
+// before still lies at the same address.
+TEST(ProcessTableTest, LoadingAgainKeepsTheSameTable) {
+  loadTypeTable();
+  const void* before = typeByExtension(".css").data();
+  loadTypeTable();
+  const void* after = typeByExtension(".css").data();
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(typeByExtension(".css"), "text/css; charset=utf-8");
+  EXPECT_EQ(typeByExtension(""), "");
+}
+
 } // namespace
 } // namespace staticfiles
